Rework how request values are encoded in the vendor controls code. Today five builders each create the BER element, check it, print into it, free it after a failed print and then hand it to a helper that frees it on every path. Who frees the element therefore depends on how far a builder got, and each copy has to get that right. The builders that print arguments should state only what they encode, with the element's lifetime handled in one place. Encoded bytes, return codes and the handling of the caller's result pointer must stay as they are.

The builders that print arguments all follow the same sequence. They call writer, return LDAP_NO_MEMORY when it gives null, call fber_printf_raw, free the element and return LDAP_ENCODING_ERROR when the print fails, and finally pass the element to flatten or to_control. I find this sequence in dn_sequence, ldap_create_chaining_audit_control, ldap_create_group_control_from_list, ldap_create_limit_num_values_control and ldap_create_group_eval_request. The real differences between the five are the format, its arguments and, for controls, the identifier and the critical flag.

The repetition matters because of the ownership rule inside it. Until the print succeeds, the builder owns the element and must free it. After that, flatten or to_control owns it, and the builder must not touch it again. The comment on to_control has to warn about this in so many words, and the comment at the top of the file repeats that a builder frees the element itself only after a failed print. A rule that needs two comments and five correct copies is easy to break in the next builder someone writes.

The two likely mistakes are opposite ones. Forgetting fber_free in the failure branch leaks an element, and freeing after to_control has returned an error frees it twice. Neither shows up when the encoding works. I see neither mistake in the present copies, so I am not repairing a wrong result. I am removing the place where one could be made.

I want the whole lifetime of the element inside one function. encode_value takes the result pointer, a format and the arguments. It calls writer, prints, frees the element after a failed print, and otherwise returns what flatten returns. A second function, encode_control, calls encode_value for an intermediate berval, passes its length and bytes to ldap_create_control, and releases the berval with ber_bvfree whether or not the control could be made. This second function takes the place of to_control, which no longer has a reason to accept an element from outside.

An owning smart pointer around BerElement would also settle the freeing. However, flatten consumes its argument, so every builder would have to release the pointer at exactly the right moment, and the five sequences would remain, only in a different form. The ownership would still pass from builder to helper halfway through, and that handover is what I want to get rid of.

The other choice is how to forward the arguments. fber_encode.h declares fber_vprintf, which takes a va_list and has a mode for no translation, so a C-style variadic function would be possible. I prefer a variadic template that calls fber_printf_raw, because that is the function the builders call today, and nothing then depends on choosing the right mode number. It also needs no va_start and va_end pair. The file already relies on C++17 with its if statement that has an initialiser, so a parameter pack asks nothing new of the compiler.

Argument types need care, because the encoder reads them by format letter and cannot check them. Letters i and e take a long, b takes an int, s takes a const char* and v takes a char**. The template deduces each type from the call and passes the argument on by value, so what the builder writes is what the encoder receives. This is why the static_cast<long> on normalized has to stay: without it the pack would carry an int where the letter e expects a long. In the limit builder, per_attribute and total are already passed as long values, and flag ? 1 : 0 is an int. I note this requirement in the comment on encode_value.

The result pointers behave as before, as long as I leave the surrounding lines alone. ldap_create_group_eval_request clears *out before encoding, and that assignment stays in the builder. The control builders do not clear the caller's pointer before encoding, and encode_control does not start doing so. It writes to a local berval pointer, and the caller's pointer is passed on to ldap_create_control only once the encoding has succeeded. Changing that would be a visible difference that nobody asks for.

For a failing input I take ldap_create_limit_num_values_control with per_attribute 5 and total 3000000000 on a platform where long has 64 bits. The total is not negative, so the value reaches the encoder, whose letter i accepts at most 2147483647, and the print returns -1. Under the present lines the builder frees the element itself and returns LDAP_ENCODING_ERROR, which is 83. Under the new lines encode_value frees it and returns 83, and encode_control returns that code before it looks at the berval, which is still null.

For a working input I take ldap_create_group_eval_request with the DN "cn=a". With null attrs the format is "{s}": the sequence header takes six bytes, because constructs carry a four-octet long-form length, and the string takes another six, so the value has 12 bytes. With a list that holds no entries the format is "{s{v}}", and an empty inner sequence adds six bytes, which makes 18. Both results are the same before and after, since the format strings and their arguments do not change. Only the choice between them changes shape: the bad variable goes away, and each branch returns the result of its own encode_value call.

The new functions belong in the anonymous namespace beside flatten, ahead of dn_sequence, which uses encode_value. They have internal linkage there, so no header has to change, and the exported signatures stay as they are. The template is instantiated once per argument list, which comes to five small instantiations of encode_value and three of encode_control. That is an acceptable price for request builders, which are unlikely to be a hot path.

Two comments become false and have to follow. The one on to_control goes away with the function, and encode_control gets one about the intermediate berval. The paragraph at the top of the file describes the old division of work, so I rewrite it around encode_value and encode_control. ldap_create_empty_request prints nothing, so a format string has no use there. It keeps taking its element straight from writer, and the paragraph says so, because otherwise a reader would take the new rule as having no exception.

The program's tests already call several of these builders. They expect 89 for a normalized value of 2 and for a null DN in the account status request, and 0 for a valid group list. Those calls keep their results, because the parameter checks run before any encoding and are not touched.

A test written for this work should pin down the failure path, because a mistake in the ownership would hide there. The out-of-range total above is a good case: it should give 83, leave the caller's control pointer at its earlier value, and pass under a leak and double-free checker. Beside it I would compare the 12-byte and 18-byte group evaluation values byte for byte, which fixes the difference between no attribute list and an empty one. Running each control builder with allocations failing one after another would cover the remaining exits of encode_value and encode_control.

@@ -1,8 +1,10 @@
 /*
  * Builds the values of request controls and extended operations from caller arguments, and decodes
  * two kinds of server answer into records the caller frees. Encoded values share one path: writer
- * makes an element with translation off, fber_printf_raw fills it, and flatten or to_control
- * consumes it, so a builder frees the element itself only after a failed print. Transaction values
+ * makes an element with translation off, encode_value fills it by a format string and flattens it,
+ * and encode_control puts the result into a control. The builders pass a format with its arguments
+ * and hold no element themselves; only ldap_create_empty_request, which prints nothing, takes its
+ * element straight from writer and hands it to flatten. Transaction values
  * and ready-made group values bypass the encoder and are passed on as plain bytes. The parsers
  * copy the read state for each nested element, so that an inner read stops at that element's end,
  * and hand out a record only once the whole value has been read. No state is kept between calls,
@@ -55,12 +57,31 @@
   return rc;
 }
 
-// Takes over ber on every path: flatten frees it even when it fails, so callers return this result
-// directly and must not touch ber again. The intermediate berval is released whether or not the
-// control could be made.
-int to_control(BerElement* ber, const char* oid, int critical, LDAPControl** out) {
+// Encodes the arguments by fmt into a new berval: 0, 83 when the print fails, or 90. The element
+// lives and dies in here: it is freed after a failed print, and otherwise by flatten, which frees
+// it even when it fails itself.
+//
+// The arguments are passed on with the types the caller gives them, and the encoder reads them by
+// format letter without a check: 'i' and 'e' need a long, 'b' an int, 's' a const char* and 'v' a
+// char**. A narrower integer must be cast at the call.
+template <class... Args>
+int encode_value(berval** out, const char* fmt, Args... args) {
+  BerElement* ber = writer();
+  if (!ber) return LDAP_NO_MEMORY;
+  if (fber_printf_raw(ber, fmt, args...) != 0) {
+    fber_free(ber);
+    return LDAP_ENCODING_ERROR;
+  }
+  return flatten(ber, out);
+}
+
+// Encodes the arguments as encode_value does and makes the result the value of a new control. The
+// caller's pointer is not touched when the encoding fails. The intermediate berval is released
+// whether or not the control could be made.
+template <class... Args>
+int encode_control(const char* oid, int critical, LDAPControl** out, const char* fmt, Args... args) {
   berval* bv = nullptr;
-  if (int rc = flatten(ber, &bv); rc != 0) return rc;
+  if (int rc = encode_value(&bv, fmt, args...); rc != 0) return rc;
   int rc = ldap_create_control(out, oid, bv->bv_len, bv->bv_val, critical);
   ber_bvfree(bv);
   return rc;
@@ -99,13 +120,7 @@
     if (tracing()) ldap_debug_vprintf(TRC_ERROR, who, nullptr);  // the message is its own line
     return LDAP_PARAM_ERROR;
   }
-  BerElement* ber = writer();
-  if (!ber) return LDAP_NO_MEMORY;
-  if (fber_printf_raw(ber, "{s}", dn) != 0) {
-    fber_free(ber);
-    return LDAP_ENCODING_ERROR;
-  }
-  return flatten(ber, out);
+  return encode_value(out, "{s}", dn);
 }
 
 void free_texts(char** list) {
@@ -126,13 +141,7 @@
     if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_create_chaining_audit_control: NULL parameter.\n");
     return LDAP_PARAM_ERROR;
   }
-  BerElement* ber = writer();
-  if (!ber) return LDAP_NO_MEMORY;
-  if (fber_printf_raw(ber, "{{v}s}", dns, text) != 0) {
-    fber_free(ber);
-    return LDAP_ENCODING_ERROR;
-  }
-  return to_control(ber, LDAP_CONTROL_CHAINING_AUDIT, critical, out);
+  return encode_control(LDAP_CONTROL_CHAINING_AUDIT, critical, out, "{{v}s}", dns, text);
 }
 
 int ldap_create_group_control_from_list(LDAP* ld, char** dns, int normalized, LDAPControl** out) {
@@ -146,13 +155,7 @@
                         normalized);
     return LDAP_PARAM_ERROR;
   }
-  BerElement* ber = writer();
-  if (!ber) return LDAP_NO_MEMORY;
-  if (fber_printf_raw(ber, "{e{v}}", static_cast<long>(normalized), dns) != 0) {
-    fber_free(ber);
-    return LDAP_ENCODING_ERROR;
-  }
-  return to_control(ber, LDAP_CONTROL_GROUP, 1, out);
+  return encode_control(LDAP_CONTROL_GROUP, 1, out, "{e{v}}", static_cast<long>(normalized), dns);
 }
 
 int ldap_create_group_control(LDAP* ld, const berval* value, LDAPControl** out) {
@@ -178,13 +181,8 @@
   (void)ld;
   // Zero is accepted for both limits; only negative numbers are refused.
   if (!out || per_attribute < 0 || total < 0) return LDAP_PARAM_ERROR;
-  BerElement* ber = writer();
-  if (!ber) return LDAP_NO_MEMORY;
-  if (fber_printf_raw(ber, "{iib}", per_attribute, total, flag ? 1 : 0) != 0) {
-    fber_free(ber);
-    return LDAP_ENCODING_ERROR;
-  }
-  return to_control(ber, LDAP_CONTROL_LIMIT_NUM_VALUES, critical, out);
+  return encode_control(LDAP_CONTROL_LIMIT_NUM_VALUES, critical, out, "{iib}", per_attribute, total,
+                        flag ? 1 : 0);
 }
 
 void ldap_free_limit_num_values_response(LDAPLimitResponse* r) {
@@ -385,16 +383,10 @@
 int ldap_create_group_eval_request(const char* dn, char** attrs, berval** out) {
   if (!out || !dn) return LDAP_PARAM_ERROR;
   *out = nullptr;
-  BerElement* ber = writer();
-  if (!ber) return LDAP_NO_MEMORY;
   // Null attrs leaves the inner list out altogether, while a list without entries still sends an
   // empty inner sequence.
-  int bad = attrs ? fber_printf_raw(ber, "{s{v}}", dn, attrs) : fber_printf_raw(ber, "{s}", dn);
-  if (bad != 0) {
-    fber_free(ber);
-    return LDAP_ENCODING_ERROR;
-  }
-  return flatten(ber, out);
+  if (!attrs) return encode_value(out, "{s}", dn);
+  return encode_value(out, "{s{v}}", dn, attrs);
 }
 
 int ldap_create_end_transaction_request(const char* txn_id, int commit, berval** out) {
